When the placement record exceeds its maximum number of windows, it drops whichever window was touched longest ago. A flood of foreign windows can therefore push out a window that is waiting for its screen to return, one the user sent to another workspace, or one holding a zone. Make the record give up other windows before these, and entries holding only outdated rule verdicts first of all. A window that was just placed, released or had a write judged should count as recently touched. Restoring saved windows should respect the same maximum, which must stay a hard limit.

The record keeps one entry per window and bounds their number with `maximumWindows`, which is 2048. When `entry` makes a new one past that bound, `evictIfFull` looks for the entry with the smallest `touched`, breaks ties with `sequence`, and erases it together with everything it holds. The only entry it protects is the one passed as `keep`. It never looks at what an entry contains, so age alone decides.

That is a poor criterion for the situation its own comment describes, where another client floods the desktop with windows. The flood is newer than every window last touched before it began, so the user's windows among those go first. The cost differs greatly from one entry to another. A sighting or a rule verdict can be obtained again. A `pending` says where a window belongs once its screen returns, and a `sentTo` says which workspace the user sent it to; the record is meant to be the only keeper of both. The comment on `maximumWindows` in the class also promises that the window to go is one without a zone, which the loop does not check.

Take a window A whose screen leaves at uptime 10, so its entry has a `pending` and `touched` is 10. From uptime 20 onwards, 2048 foreign windows are sighted and each gets an entry. The last of them brings the map to 2049 entries. Under the present loop A has the smallest `touched` and is erased, so `pending` for A gives nothing and the window no longer has a home to return to. Under the new order A is worth more than any window that was merely sighted, so the first foreign window goes and A keeps its `pending`.

I rank entries at three levels. A plain entry goes first. An entry whose window holds a zone comes next, because its failures and unsettled passes take part in deciding whether it keeps that zone. An entry with a `pending` or a `sentTo` goes last. Within a level the present order applies unchanged: the smaller `touched` first, then the smaller `sequence`. When no plain or zone-holding window is involved, the choice among pending windows is thus still the least recently touched one.

These levels decide only the order of eviction and exempt nobody. If I simply skipped pending windows and zone holders, a desktop where every entry is one of those would leave the loop without a candidate and the map would grow past its bound. With a rank there is always a candidate other than `keep`, so 2048 remains a hard limit.

I considered giving `hidden` and given-up zones a higher level as well, and I decide against it. Foreign windows can be minimised or shown elsewhere just as easily as they can be sighted, so a level for hidden windows would let part of a flood protect itself. Losing a given-up zone costs another attempt at it. Neither carries a destination that has to be remembered for later, which is the property that separates the top level from the others.

The zones live in the assignment store, so the eviction has to ask it. Calling `assignments_.assignment(windowID)` for each of roughly 2048 entries would build an optional assignment with its strings for every hit, on every insertion during a flood. One `snapshot()` per eviction is simpler: the number of zones held is probably small, and each lookup is then a `contains` per screen. I take the snapshot only after the size check, so an ordinary call pays nothing for it.

There is also room that can be freed at no cost. `ruleVerdict` returns a verdict only when its `rulesVersion` equals `rulesVersion_`, so after the rules change the older verdicts are dead weight. Before ranking anything, I reset those verdicts and erase entries that hold nothing else. This can free several places at once, and callers notice no difference because such a verdict is already reported as absent. The sweep must skip `keep`, since a freshly made entry is still empty at that moment and `entry` returns a reference to it right afterwards.

The age itself also needs attention. `apply` fetches an existing entry with `find` and changes it without updating `touched`, and `passSettled` does the same when it judges a write. Suppose a window's entry was last touched at uptime 10 and the user places it again at 500. The effects are applied, but `touched` stays 10, so the window ranks as older than one sighted at 20. After the change both functions mark the entry as touched, the value becomes 500, and the window sighted at 20 goes before it within the same level.

`entry` and `ruleVerdict` already write `touched` and `sequence` by hand. With `apply`, `passSettled` and `restore` joining them, there would be five copies of that pair of assignments, and forgetting `sequence` in one of them would break the tie order silently. A small helper local to this source file sets both. It can be a template that deduces the entry type, because the record's `Window` struct is private and the class declaration should stay as it is. The ranking helper works the same way.

`restore` is the other way past the bound. It puts saved entries back with `insert_or_assign` and never checks the size. If the map is at 2048 and a saved window's entry has disappeared in the meantime, giving it back makes 2049 entries until some later new window triggers an eviction. It also brings back the old `touched`, so a window that has just been through a transaction would be among the first to go. I therefore touch each entry as it is given back and call `evictIfFull` with that window as `keep`.

The order inside `restore` matters once it can evict. If removal and reinsertion stayed interleaved, an early reinsertion could push out some unrelated window even though a later saved window was about to be removed and free a place. So all current entries of the saved windows go first, and only then are the saved ones inserted. This opens one trap: if the same window was saved twice, the removal happens once but the insertion would be attempted twice. `try_emplace` reports whether it inserted, and `givenUpCount_` grows only in that case, so the count still matches the entries.

`givenUpCount_` deserves the same care in the eviction. The loop already subtracts the erased entry's given-up zones, and I keep that line's effect for whichever entry is chosen. The sweep needs no adjustment, because it erases an entry only when `isEmpty` holds, and an entry with given-up zones is not empty.

Tests should pin the order with a controlled clock. A pending window, a window sent to a workspace and a window with failures in its zone should each outlast 2048 newer sightings, while among plain windows the oldest still goes. Filling the record with pending windows and adding one more should drop the oldest of them, which shows the bound still holds. An entry with only an outdated verdict should go before an older plain one, and a window placed again should outlast a plain one touched in between once it is released. For `restore`, a full record that gets one window back should lose another plain window, and `hasGivenUpZones` should remain correct when a window is saved twice.

@@ -57,6 +57,47 @@
 }
 static_assert(tableFollowsEvents(), "one row per event, in the order of the events");
 
+// What losing a window's entry costs when the record is full; the cheaper go first. What a flood of
+// foreign windows brings about by itself (being sighted, hidden, read by the rules) raises nothing.
+enum class Worth {
+    plain,      // neither of the following
+    holdsZone,  // its failures and waiting passes help decide whether it keeps its zone
+    promised,   // where it goes later: home with its screen, or to the workspace the user sent it to
+};
+
+// An entry's place in the line to make room: the smallest goes first.
+struct EvictionRank {
+    Worth worth = Worth::plain;
+    double touched = 0;
+    uint64_t sequence = 0;  // tells apart the entries touched at one clock reading
+
+    friend bool operator<(const EvictionRank& a, const EvictionRank& b) {
+        if (a.worth != b.worth) return a.worth < b.worth;
+        if (a.touched != b.touched) return a.touched < b.touched;
+        return a.sequence < b.sequence;
+    }
+};
+
+template <typename Entry>
+EvictionRank evictionRank(const Entry& w, bool holdsZone) {
+    EvictionRank rank;
+    if (w.pending || w.sentTo) {
+        rank.worth = Worth::promised;
+    } else if (holdsZone) {
+        rank.worth = Worth::holdsZone;
+    }
+    rank.touched = w.touched;
+    rank.sequence = w.sequence;
+    return rank;
+}
+
+// Something happened to the window now: among its equals it is the last to make room.
+template <typename Entry, typename Sequence>
+void touch(Entry& w, double uptime, Sequence& lastTouch) {
+    w.touched = uptime;
+    w.sequence = ++lastTouch;
+}
+
 bool sameSize(const platform::Rect& frame, platform::Size size) {
     return std::fabs(frame.width() - size.width) <= WindowManager::frameTolerance &&
            std::fabs(frame.height() - size.height) <= WindowManager::frameTolerance;
@@ -102,8 +143,7 @@
 
 WindowPlacementRecord::Window& WindowPlacementRecord::entry(const WindowID& windowID) {
     auto [it, inserted] = windows_.try_emplace(windowID);
-    it->second.touched = uptime_();
-    it->second.sequence = ++lastTouch_;
+    touch(it->second, uptime_(), lastTouch_);
     if (inserted && windows_.size() > maximumWindows) evictIfFull(windowID);
     return windows_.at(windowID);
 }
@@ -129,27 +169,46 @@
 }
 
 void WindowPlacementRecord::evictIfFull(const WindowID& keep) {
-    // Windows that another client floods the desktop with must not grow the record without bound: the
-    // one touched least recently goes, what it kept with it; never the one just made, and of entries
-    // touched at one clock reading, the earliest.
+    if (windows_.size() <= maximumWindows) return;
+    // A verdict read under earlier rules is never used again: the entries that keep nothing else go
+    // before any other.
+    for (auto it = windows_.begin(); it != windows_.end();) {
+        Window& w = it->second;
+        if (w.ruleVerdict && w.ruleVerdict->rulesVersion != rulesVersion_) w.ruleVerdict.reset();
+        it = it->first != keep && isEmpty(w) ? windows_.erase(it) : std::next(it);
+    }
+    if (windows_.size() <= maximumWindows) return;
+    // Windows that another client floods the desktop with must not grow the record without bound, nor
+    // push out those that belong somewhere: a window that holds a zone goes only when no plain one is
+    // left, and one that waits for its screen or its workspace only after those. Among equals the one
+    // touched least recently goes, what it kept with it, and of entries touched at one clock reading,
+    // the earliest; never the one just made or given back.
+    const auto held = assignments_.snapshot();
+    const auto holdsZone = [&](const WindowID& windowID) {
+        return std::any_of(held.begin(), held.end(),
+                           [&](const auto& screen) { return screen.second.contains(windowID); });
+    };
     while (windows_.size() > maximumWindows) {
-        auto oldest = windows_.end();
+        auto first = windows_.end();
+        std::optional<EvictionRank> lowest;
         for (auto it = windows_.begin(); it != windows_.end(); ++it) {
             if (it->first == keep) continue;
-            if (oldest == windows_.end() || it->second.touched < oldest->second.touched ||
-                (it->second.touched == oldest->second.touched &&
-                 it->second.sequence < oldest->second.sequence))
-                oldest = it;
+            const EvictionRank rank = evictionRank(it->second, holdsZone(it->first));
+            if (!lowest || rank < *lowest) {
+                lowest = rank;
+                first = it;
+            }
         }
-        if (oldest == windows_.end()) return;
-        givenUpCount_ -= oldest->second.givenUp.size();
-        windows_.erase(oldest);
+        if (first == windows_.end()) return;
+        givenUpCount_ -= first->second.givenUp.size();
+        windows_.erase(first);
     }
 }
 
 void WindowPlacementRecord::apply(Event event, const WindowID& windowID) {
     Window* w = find(windowID);
     if (!w) return;
+    touch(*w, uptime_(), lastTouch_);
     const Effects& e = effects(event);
     if (e.failures == Effect::clear) {
         w->failures = 0;
@@ -335,6 +394,7 @@
     const auto entry =
         std::find_if(passes.begin(), passes.end(), [&](const UnsettledPass& p) { return p.pass == pass; });
     if (entry == passes.end()) return std::nullopt;
+    touch(*w, uptime_(), lastTouch_);
     // A pass that failed after all gives back what it removed, and one failure more: to the next pass
     // still waiting, which removed them in its turn, else to the count itself.
     const int64_t owed = entry->failuresRemoved + 1;
@@ -482,8 +542,7 @@
     Window* w = find(windowID);
     if (!w || !w->ruleVerdict || w->ruleVerdict->rulesVersion != rulesVersion_) return nullptr;
     w->ruleVerdict->lastAskedUptime = uptime_();
-    w->touched = w->ruleVerdict->lastAskedUptime;
-    w->sequence = ++lastTouch_;
+    touch(*w, w->ruleVerdict->lastAskedUptime, lastTouch_);
     return &*w->ruleVerdict;
 }
 
@@ -771,9 +830,16 @@
             givenUpCount_ -= now->givenUp.size();
             windows_.erase(windowID);
         }
+    }
+    // Given back only once all they keep now is gone, so that no other window makes room for what goes
+    // anyway. A window saved twice is given back, and its zones given up counted, once.
+    for (const auto& [windowID, kept] : saved.windows_) {
         if (!kept) continue;
+        const auto [it, inserted] = windows_.try_emplace(windowID, *kept);
+        if (!inserted) continue;
         givenUpCount_ += kept->givenUp.size();
-        windows_.insert_or_assign(windowID, *kept);
+        touch(it->second, uptime_(), lastTouch_);
+        evictIfFull(windowID);
     }
 }
 
